HostilePackagesInEveryFormat claims to cover every package format, but it only builds zip, RAR 4, RAR 5 and tar.xz packages. 7z is a supported format too, and it goes through its own reader, so a regression in how its entries are checked could pass that table unnoticed. Run the same hostile cases against 7z packages, with a specific error code expected for each. Also show that a 7z package made the same way, with nothing wrong in it, extracts properly, including a folder and a reviewed link, and is refused without the link map.

HostilePackagesInEveryFormat promises more than it does. Its loop runs over Format::zip, Format::rar4, Format::rar5 and Format::tar_xz, and the Format enum has only those four members. ArtifactFormat::sevenz exists and is extracted through the same extract helper, yet no case in this table ever reaches it. The gap is in the test alone, and nothing in the launcher has to change.

It is worth closing because 7z does not share its parser with the others. Its entries come from the brenta reader, with names stored as UTF-16 and attributes in a Windows-style word, and only then reach ArchiveExtractor. The extractor keeps the byte cap, the entry cap and the path registry, so I expect the same codes as elsewhere. That expectation only holds if the 7z path hands every name and size to the extractor, and this is what the table should pin down.

The first question is how to build the packages. Running 7zz would be the obvious route, but a tool that archives real folders is a poor way to produce an absolute name or a parent-folder name, and it would make this test depend on one more program. The support header brenta/test_support.hpp already has write_archive, which takes an ArchivePlan of entries and blocks and writes a plain-header archive with any names I give it. I can translate the existing Item values into such a plan, just as the other branches translate them into their own entry types.

The translation has a few details to get right. Files and links carry data, so each takes one sub-stream, while a folder has no data and is marked with directory. The block's stream count must therefore be the number of items that are not folders, not the number of items. I choose LZMA2 for the block, because it is an ordinary 7z method and the launcher probably meets it in most real packages, whereas storing entries uncompressed would exercise a rarer path.

Attributes matter most for links, because a link in 7z is a file entry whose Unix mode says otherwise. The mode goes in the upper 16 bits, bit 0x8000 says that it is there, and the low bits hold the Windows folder or archive flag. A plain file with mode 0100644 becomes 0x81A48020, a link with mode 0120777 becomes 0xA1FF8020, and a folder with mode 040755 becomes 0x41ED8010. If the 0x8000 bit were missing, the extractor could take a link for a small text file.

That leads to a weakness in simply adding a fifth format. Several expectations are INVALID_ARCHIVE, which is also the natural answer to a package that is merely malformed. If my translation wrote a bad header, the link case and the case-only name clash could pass for the wrong reason. So I want a separate test that takes a harmless package from the same writer and expects "ok": a real file, a link to it, and an empty folder, extracted with a map naming that link.

This positive test should check results and not just the code. lib.so.1 must hold "library", vazia must be a folder, lib.so must be a link whose target is lib.so.1, and the written paths must contain only lib.so.1. If the mode bits were wrong, lib.so would not be seen as a link and could not match the map. Extracting the same bytes again without a map must give INVALID_ARCHIVE, so that refusal is tied to the link and not to a damaged package.

In the table itself, most cases need no expectation of their own, because a format missing from a case's map falls back to the shared code. "too many entries" shows this: it holds one folder and three files against a cap of 3. Today it is tried in four formats, and with 7z it is tried in five, with ARCHIVE_LIMIT_EXCEEDED expected in each. "more bytes than the cap" works the same way, with 5,000 bytes in big.bin against a cap of 1,000.

The link case is the exception, because it lists a code per format: INVALID_ARCHIVE for zip and both RAR versions, and UNSUPPORTED_ARCHIVE for tar.xz. For 7z I expect INVALID_ARCHIVE, in line with the other formats that go through extract, since no map is passed there. The entry has to be explicit, because I believe the shared codes have none for this case.

The remaining pieces are small but must move together. format_name needs "7z", so that the package gets a sensible name and a failing trace says which format it was. The run lambda needs its own return for 7z, because its last line treats anything that is not zip as RAR and would hand a 7z package to the wrong reader. The four existing formats keep their builders, their dispatch and their expected codes, so the table only gains cases.

@@ -731,7 +731,7 @@
   char kind = 'f';  // f file, d folder, l link to `data`
 };
 
-enum class Format { zip, rar4, rar5, tar_xz };
+enum class Format { zip, rar4, rar5, tar_xz, sevenz };
 
 std::string format_name(Format f) {
   switch (f) {
@@ -743,9 +743,56 @@
       return "rar5";
     case Format::tar_xz:
       return "tar.xz";
+    case Format::sevenz:
+      return "7z";
   }
   // Reached only for a value that no case names.
   return "";
+}
+
+// The items as a 7z package of one LZMA2 block. Written by hand, since 7zz
+// does not store names such as "../escape.bin".
+std::string write_sevenz(const std::vector<Item>& items) {
+  brenta::testing::ArchivePlan plan;
+  brenta::testing::BlockPlan block;
+  block.codec = brenta::testing::Codec::lzma2;
+  block.streams = 0;
+  for (const auto& i : items) {
+    brenta::testing::TestEntry entry;
+    entry.name = i.name;
+    entry.directory = i.kind == 'd';
+    // A folder has no stream; a link's stream is its target.
+    if (!entry.directory) {
+      entry.data = i.data;
+      ++block.streams;
+    }
+    // The Unix mode sits in the upper half, and 0x8000 says that it is there. The low bits are the
+    // Windows attributes: 0x10 for a folder, 0x20 for anything else.
+    const std::uint32_t mode = i.kind == 'l' ? 0120777u : i.kind == 'd' ? 040755u : 0100644u;
+    entry.attributes = (mode << 16) | 0x8000u | (entry.directory ? 0x10u : 0x20u);
+    plan.entries.push_back(entry);
+  }
+  plan.blocks.push_back(block);
+  const auto bytes = brenta::testing::write_archive(plan);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A package from write_sevenz with nothing wrong in it extracts, so the
+// hostile ones below are refused for what they hold and not for how they are
+// written.
+TEST_F(Packages, HandWrittenSevenZipExtracts) {
+  const auto package = dir_ / "hand.7z";
+  write_file(package, write_sevenz({{"lib.so.1", "library"}, {"lib.so", "lib.so.1", 'l'}, {"vazia", "", 'd'}}));
+  const ReviewedLinks reviewed = {{"lib.so", "lib.so.1"}};
+  fresh();
+  ASSERT_EQ(extract(package, ArtifactFormat::sevenz, &reviewed), "ok");
+  EXPECT_EQ(read_file(root_ / "lib.so.1"), "library");
+  EXPECT_EQ(stdfs::read_symlink(root_ / "lib.so"), "lib.so.1");
+  EXPECT_TRUE(stdfs::is_directory(root_ / "vazia"));
+  EXPECT_EQ(names(), std::vector<std::string>{"lib.so.1"});
+  // Without the map, the link alone refuses the same package.
+  fresh();
+  EXPECT_EQ(extract(package, ArtifactFormat::sevenz), "INVALID_ARCHIVE");
 }
 
 TEST_F(Packages, HostilePackagesInEveryFormat) {
@@ -773,6 +820,8 @@
       write_file(dir_ / "hostile.tar", fixtures::write_tar(entries));
       EXPECT_EQ(run_tool({"xz", "-z", "-f", "hostile.tar"}, dir_.path()), 0);
       stdfs::rename(dir_ / "hostile.tar.xz", path);
+    } else if (format == Format::sevenz) {
+      write_file(path, write_sevenz(items));
     } else {
       fixtures::RarArchive a;
       for (const auto& i : items) {
@@ -794,6 +843,7 @@
       auto done = extract_reviewed_tar_xz(*extractor_, package);
       return done ? std::string("ok") : done.error().code;
     }
+    if (format == Format::sevenz) return extract(package, ArtifactFormat::sevenz);
     return extract(package, format == Format::zip ? ArtifactFormat::zip : ArtifactFormat::rar);
   };
 
@@ -818,7 +868,8 @@
        {{Format::zip, "INVALID_ARCHIVE"},
         {Format::rar4, "INVALID_ARCHIVE"},
         {Format::rar5, "INVALID_ARCHIVE"},
-        {Format::tar_xz, "UNSUPPORTED_ARCHIVE"}}},
+        {Format::tar_xz, "UNSUPPORTED_ARCHIVE"},
+        {Format::sevenz, "INVALID_ARCHIVE"}}},
       {"names equal ignoring case", {{"Dados/a.bin", "x"}, {"dados/b.bin", "x"}}, 1 << 20, 100, {}},
       {"more bytes than the cap", {{"ok.bin", "x"}, {"big.bin", std::string(5000, 'b')}}, 1000, 100, {}},
       {"too many entries", {{"a", "", 'd'}, {"a/1", "x"}, {"a/2", "x"}, {"a/3", "x"}}, 1 << 20, 3, {}},
@@ -829,7 +880,7 @@
       {"too many entries", "ARCHIVE_LIMIT_EXCEEDED"},
   };
   for (const auto& c : cases) {
-    for (Format format : {Format::zip, Format::rar4, Format::rar5, Format::tar_xz}) {
+    for (Format format : {Format::zip, Format::rar4, Format::rar5, Format::tar_xz, Format::sevenz}) {
       SCOPED_TRACE(c.name + " in " + format_name(format));
       const auto package = build(format, c.items);
       // The caps come from the case: 1,000 bytes is under the 5,001 bytes of "more bytes than the
